The gamma resampling tests let some wrong results through. When a 4096-entry curve is read into a ramp, the tolerance is wide enough to accept a neighbour of the nearest entry. When a ramp is written to a 1024-entry curve, four entries near the start stand for the whole. The one-entry and empty curve cases look at a single ramp value, and ramps laid along a display's own curve are tried at fewer lengths than plain ramps. Please make these tests fail when an entry is misplaced, keeping what they already check, so that a rounding slip cannot pass unnoticed.

The contract of these functions is about indices. `CurveToRamp` gives ramp entry j the curve entry round(j * (N - 1) / 255), and `RampToCurve` gives curve entry k the ramp entry round(k * 255 / (N - 1)). A useful test therefore has to notice when the entry beside the right one is picked. Several of the present checks cannot do that, although their comments suggest that they can.

The clearest case is the read of the 4096-entry identity curve, which is compared with `257.0 * j` within 9.0. Neighbouring entries of that curve are about 16 apart, so a ramp value that falls almost midway between two of them is within 9 of both. Ramp entry 8 shows this. Its position on the curve is 8 * 4095 / 255, about 128.47, so the nearest entry is 128, which holds 2048. Entry 129 holds 2064. The expected value is 2056, and both are exactly 8 away, so the present check accepts the wrong entry as readily as the right one.

Tightening the tolerance does not help, because the correct entry is itself 8 away at that point. The value of an identity curve is simply a poor witness for the index that was read. I keep the existing check, since it still says that the identity looks like the identity, and I add `EXPECT_EQ(read[8], identity[128])`. With it, a read that lands on entry 129 gives 2064 instead of 2048 and fails.

For the general case I want the index itself to be the value. A curve whose entry k holds the number k turns the ramp into a list of the entries that were read, and a failure then prints the wrong index directly. I run this at lengths 2, 256, 257, 1024, 2048 and 4096. All these indices fit easily in a `std::uint16_t`.

Writing has the matching gap. The 1024-entry case checks curve entries 2, 3, 6 and 7, which pins the borders of ramp entry 1 but says nothing of the rest. Suppose entry 5 received `ramp[2]`, which is 509, instead of `ramp[1]`, which is 258. The four checks would still pass. A read back at that length would not notice either, because by the read formula ramp entries 1 and 2 come from curve entries 4 and 8. With the new lines each curve entry is compared, so entry 5 fails with its number in the message.

The expected index needs its own calculation. Copying round(k * 255 / (N - 1)) into the test would be short, but a misjudged rounding could then be repeated on both sides. `NearestEntry` instead scales both positions to whole numbers and searches for the smallest distance. For curve entry 3 of 1024 the scaled position is 3 * 255 = 765. Ramp entry 0 is 765 away and ramp entry 1 is 258 away, so it returns 1, in agreement with the hand-written `curve[3]` check. The search is linear in the length of the target table, which is about a million steps for the largest length, and that is acceptable in a unit test.

Ties need care, because the search keeps the lower of two equally near entries while rounding usually goes up. On reading, a tie would need twice j * (N - 1) to be an odd multiple of 255, and an even number cannot be an odd multiple of an odd one, so none exists at any length. On writing, the same argument holds only when N - 1 is odd. At 257 entries, curve entry 128 sits at exactly 127.5. I therefore use only even lengths in the writing loop and say why in its comment, rather than make the test decide a tie that it has no need to decide.

I also add hand-derived values at the far end of the 1024-entry curve. The layout is symmetric, so ramp entry 254 covers curve entries 1017 to 1020, with ramp entry 253 before it and 255 after it. These literals do not depend on the helper, so they guard against a mistake in the helper as well as in the code under test.

The ramps laid along a display's own curve currently run at 256, 1024 and 4096 entries. The contract promises that the own ramp gives the own curve back and that every curve reads back as the ramp, without singling out those lengths. I add 257 and 2048. At 257, curve and ramp positions drift apart by one entry over the whole length, which a power-of-two choice alone does not exercise. The tie at entry 128 does no harm there, since the read takes entries 127 and 129 for ramp entries 127 and 128.

In the tiny-curve test, reading a one-entry curve should fill the whole ramp with that entry, yet only `read[255]` is checked. The empty-curve case then reuses that ramp and looks at the same index, so a function that overwrote entry 0 would pass. Checking all 256 values settles the first case. For the second I start from `DistinctRamp()` and compare the complete array, which shows any entry that is overwritten with another value or moved.

The functions under test do not need to change. Each expected value follows from the documented index formulas or from behaviour that the existing checks already assume, so I expect the sharper tests to pass as things stand. `std::llabs` needs `<cstdlib>`, which becomes a direct include. In the long loops I use `ASSERT_EQ`, so that one systematic slip does not print thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
   std::array<std::uint16_t, 256> ramp{};
   for (std::size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<std::uint16_t>(j * 251 + 7);
   return ramp;
+}
+
+// The entry of a table of `to` entries that lies nearest to entry `index` of a table of `from`
+// entries, where the first entries of both meet and the last ones do too. It compares the
+// distances instead of rounding a quotient, so that a slip in the rounding is not repeated here.
+std::size_t NearestEntry(std::size_t index, std::size_t from, std::size_t to) {
+  // Positions are scaled by (from - 1) * (to - 1), which keeps them whole numbers.
+  const auto position = static_cast<long long>(index * (to - 1));
+  std::size_t nearest = 0;
+  long long least = position;
+  for (std::size_t entry = 1; entry < to; ++entry) {
+    const long long distance = std::llabs(position - static_cast<long long>(entry * (from - 1)));
+    if (distance < least) {
+      nearest = entry;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 TEST(GammaResampling, ARampSetAndReadBackComesBackExactly) {
@@ -41,6 +60,22 @@
   EXPECT_EQ(curve[3], ramp[1]);
   EXPECT_EQ(curve[6], ramp[1]);
   EXPECT_EQ(curve[7], ramp[2]);
+  // The far end mirrors it: ramp entry 254 covers curve entries 1017 to 1020.
+  EXPECT_EQ(curve[1016], ramp[253]);
+  EXPECT_EQ(curve[1017], ramp[254]);
+  EXPECT_EQ(curve[1020], ramp[254]);
+  EXPECT_EQ(curve[1021], ramp[255]);
+
+  // Every entry of the curve, also those that reading it back skips. At an even length no
+  // curve entry lies halfway between two ramp entries, so the nearest one is never in doubt.
+  for (const std::size_t size : {2u, 256u, 1024u, 2048u, 4096u}) {
+    std::vector<std::uint16_t> whole(size);
+    RampToCurve(ramp, whole);
+    for (std::size_t k = 0; k < size; ++k) {
+      ASSERT_EQ(whole[k], ramp[NearestEntry(k, size, ramp.size())])
+          << "entry " << k << " of " << size;
+    }
+  }
 
   // Reading an identity curve of 4096 entries gives the 256-entry identity ramp's ends and
   // a value near 257 * j in between.
@@ -53,6 +88,19 @@
   EXPECT_EQ(read[0], 0);
   EXPECT_EQ(read[255], 65535);
   for (std::size_t j = 0; j < 256; ++j) EXPECT_NEAR(read[j], 257.0 * j, 9.0) << j;
+  // Near is not enough: curve entries 128 and 129 both lie 8 from 257 * 8, and 128 is nearest.
+  EXPECT_EQ(read[8], identity[128]);
+
+  // A curve that holds its own entry numbers shows which entry each ramp entry took.
+  for (const std::size_t size : {2u, 256u, 257u, 1024u, 2048u, 4096u}) {
+    std::vector<std::uint16_t> numbered(size);
+    for (std::size_t k = 0; k < size; ++k) numbered[k] = static_cast<std::uint16_t>(k);
+    CurveToRamp(numbered, read);
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      ASSERT_EQ(read[j], NearestEntry(j, read.size(), size))
+          << "ramp entry " << j << ", curve of " << size;
+    }
+  }
 }
 
 // A display's own curve of `size` entries: the identity, or one darker with a power of 1.2.
@@ -66,7 +114,7 @@
 }
 
 TEST(GammaResampling, ARampLaidAlongTheOwnCurveGivesItBackAndReadsBackExactly) {
-  for (const std::size_t size : {256u, 1024u, 4096u}) {
+  for (const std::size_t size : {256u, 257u, 1024u, 2048u, 4096u}) {
     for (const double power : {1.0, 1.2}) {
       SCOPED_TRACE("curve of " + std::to_string(size) + ", power " + std::to_string(power));
       const std::vector<std::uint16_t> own = OwnCurve(size, power);
@@ -100,9 +148,13 @@
   EXPECT_EQ(one[0], DistinctRamp()[0]);
   std::array<std::uint16_t, 256> read{};
   CurveToRamp(one, read);
-  EXPECT_EQ(read[255], one[0]);
-  CurveToRamp({}, read);  // nothing to read: the ramp stays as it was
-  EXPECT_EQ(read[255], one[0]);
+  for (std::size_t j = 0; j < read.size(); ++j) {
+    EXPECT_EQ(read[j], one[0]) << "the only entry there is, at " << j;
+  }
+  // Nothing to read: the ramp stays as it was, seen on one whose entries all differ.
+  read = DistinctRamp();
+  CurveToRamp({}, read);
+  EXPECT_EQ(read, DistinctRamp());
 }
 
 }  // namespace
